When some of the engine frame tests fail, the output does not say where. The abuse test takes one allocation total over all effects and rounds, so a stray allocation cannot be traced to an effect or a step, and a non-finite sample is reported without its position or value. The dry/wet identity test, the volume decay test, the smoother test and the ten-block allocation test also leave out the sample, step or block that failed. Failures there should name the place and the offending amount. What passes or fails must stay the same, and passing checks must not allocate.

These tests check the right things, but several of them report a failure too vaguely to act on. The abuse test is the worst case. It selects each effect, pushes extreme values through the parameters for seven rounds and processes a block per round, and its allocation check is a single comparison of `allocationCount` with a total taken before the loop.

Suppose the effect with index 5 allocates three times while processing round 4. The present comparison fails with two running totals that differ by three. Neither the effect nor the round appears, and nothing says whether selecting, automating, processing or switching out was responsible. Finding out means editing the test or attaching a debugger.

The finite check in the same test is somewhat better, because its message already carries the effect name and the round. It still wraps `std::isfinite` in `ASSERT_TRUE`, so the failure only says that the value was false. If left sample 40 is NaN in round 2, the report gives the effect and "round 2", but not the index 40, and not whether the value was NaN or infinity. Those details help to separate a state that blew up gradually from one that was broken at the first sample.

The smaller cases share this weakness. The identity test prints only `dryWet` next to `ASSERT_NEAR`, the decay test's `ASSERT_LE` prints two neighbouring values without their index, and the smoother test runs 100000 steps without naming the step that fails. The ten-block allocation test also changes the slot selection in every block, yet reports only a total at the end.

I put the richer text into three predicates that return `::testing::AssertionResult`: `allNear`, `allFinite` and `noAllocationsSince`. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call site only has to add its own context, such as the channel or the effect. Streaming an index into the existing assertions would be enough for the decay and smoother loops, and there I do just that. It could not describe a whole block, though, for instance how many samples miss the target.

The obvious alternative for the abuse test is `SCOPED_TRACE` with the effect and the round. I reject it because a trace builds and stores its text even when everything passes, and that would go through the counted `operator new`. The test would then fail because of its own diagnostics. The predicates build text only on the failing path, and a successful `AssertionResult` carries no message string. The text streamed after the macro, including `effectName`, is likewise evaluated only on failure.

A failing check does allocate for its message, and that affects how the count is taken. If one baseline served the whole loop, the first failure would make every later stage look guilty. I therefore read `allocationCount` afresh before each stage: selecting, automating, processing and switching out. The final comparison against `allocations` stays, since it also covers the code between the stages. After an earlier failure it fails as well, with an inflated total, and the comment on `noAllocationsSince` says so.

With the index 5 example, the new lines report "3 allocations" together with that effect's name, the word "processed" and round 4. The other stages stay quiet because each has its own baseline. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the present behaviour of going on after an allocation, so one run can reveal several offending effects. An effect that allocates in every block produces seven such lines, which I accept as useful evidence.

For the NaN example, `allFinite` reports that sample 40 is nan and gives the value of sample 39 before it; the call site adds the effect, the channel and the round. I considered printing the input of the same frame too, but the engine promises to leave its inputs alone only when no slot runs an effect. After `fx.process` the input buffer may already hold processed audio, so printing it as the input could mislead. At index 0 there is no earlier sample, so the predicate leaves that part out.

Both finite checks now run over their whole channel before the loop that feeds the output back. That order is harmless: the feedback loop only clamps finished output into the next block's input, and a failed assertion still ends the test. The one visible difference is that a bad left sample is reported ahead of a bad right sample even if the right one occurs at an earlier frame. Each effect and round is still checked on both channels.

`allNear` must be no looser than the `ASSERT_NEAR` calls it replaces. It computes the difference in double and accepts a sample only if the error is at most the tolerance, with the same targets 0.25 and -0.5 and the same 1e-5. A NaN error fails that comparison and so counts as a miss. Take a left channel that sits at 0.249 throughout at a dry/wet of 0.3. Today the test stops at the first sample and prints 0.3 with the two values, whereas the new text says that 512 of 512 samples miss the target, the first being sample 0. That count distinguishes an unsettled gain from a single glitch.

No engine behaviour needs a new test, because the change concerns only what a failure says. What has to hold is that each passing condition is equivalent to the present one. The allocation counter only rises, so a zero total over the loop already implies zero in each stage, and the stage checks demand nothing new of the engine. The failure texts themselves can be checked by temporarily putting an allocation or a NaN into one effect and reading the output.

@@ -33,6 +33,59 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The checks below say in their failure text where a block went wrong. They build that
+// text only when they fail, so they may run while allocations are being counted.
+
+// Whether every sample lies within `tolerance` of `expected`. A failure gives the number
+// of samples that do not and the first of them.
+::testing::AssertionResult allNear(const std::vector<float>& samples, float expected, double tolerance)
+{
+    std::size_t misses = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // A NaN fails this comparison, so it counts as a miss.
+        if (std::fabs(static_cast<double>(samples[i]) - expected) <= tolerance)
+            continue;
+        if (misses == 0)
+            first = i;
+        ++misses;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << samples.size() << " samples miss " << expected
+                                         << " by more than " << tolerance << ", first sample " << first << " with "
+                                         << samples[first];
+}
+
+// Whether every sample is finite. A failure gives the first that is not and the value
+// just before it, which shows whether the signal grew or broke at once.
+::testing::AssertionResult allFinite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (std::isfinite(samples[i]))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sample " << i << " is " << samples[i];
+        if (i > 0)
+            failure << ", after " << samples[i - 1];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing has allocated since allocationCount read `before`. The text of a failed
+// check allocates too, so read the count afresh for each check; a total that spans a
+// failure is too high.
+::testing::AssertionResult noAllocationsSince(long before)
+{
+    const long count = allocationCount.load() - before;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " allocations";
+}
 
 TEST(EngineFrame, NoFxIsIdentityOnceVolumeSettles)
 {
@@ -45,12 +98,9 @@
         block.fill(0.25f, -0.5f);
         for (int i = 0; i < 40; ++i) // ~0.46 s: the 60 ms smoother has settled
             block.process(fx);
-        for (int i = 0; i < 512; ++i)
-        {
-            // Single-precision smoothing settles just short of 1.
-            ASSERT_NEAR(block.outL[i], 0.25f, 1e-5) << dryWet;
-            ASSERT_NEAR(block.outR[i], -0.5f, 1e-5) << dryWet;
-        }
+        // Single-precision smoothing settles just short of 1.
+        ASSERT_TRUE(allNear(block.outL, 0.25f, 1e-5)) << "left, dry/wet " << dryWet;
+        ASSERT_TRUE(allNear(block.outR, -0.5f, 1e-5)) << "right, dry/wet " << dryWet;
     }
 }
 
@@ -92,7 +142,7 @@
     // (10 ms of a 60 ms smoother) the gain is exp(-2 pi / 6).
     EXPECT_GT(block.outL[0], 0.99f);
     for (int i = 1; i < 441; ++i)
-        ASSERT_LE(block.outL[i], block.outL[i - 1]);
+        ASSERT_LE(block.outL[i], block.outL[i - 1]) << "sample " << i;
     for (int i = 0; i < 441; ++i)
         ASSERT_EQ(block.outR[i], block.outL[i]) << i;
     EXPECT_NEAR(block.outL[440], std::exp(-2.0 * M_PI * 441.0 / 2646.0), 1e-4);
@@ -193,9 +243,11 @@
     const long allocations = allocationCount.load();
     for (int i = 0; i < 10; ++i)
     {
+        const long blockStart = allocationCount.load();
         fx.setParameter(kMasterVol, 0.5 + 0.01 * i);
         fx.setParameter(kFx1Id, (i % 19) / 18.0);
         block.process(fx);
+        EXPECT_TRUE(noAllocationsSince(blockStart)) << "block " << i << ", selecting " << effectName(i % 19);
     }
     EXPECT_EQ(allocationCount.load(), allocations);
     EXPECT_EQ(FloatMode::read() & FloatMode::kFlushToZero, 0u);
@@ -222,27 +274,35 @@
     for (int effect = 0; effect <= kLooper; ++effect)
     {
         const int slot = effect % 4;
+        long before = allocationCount.load();
         fx.setParameter(kFx1Id + slot, effect / 18.0);
+        EXPECT_TRUE(noAllocationsSince(before)) << effectName(effect) << " selected";
         for (int round = 0; round < 7; ++round)
         {
+            before = allocationCount.load();
             for (int id = 9; id < kNumParameters; ++id)
                 if (id != kMasterVol && id != kMasterDryWet && id != kBypass)
                     fx.setParameter(id, extremes[(id + round) % 7]);
+            EXPECT_TRUE(noAllocationsSince(before)) << effectName(effect) << " automated, round " << round;
+            before = allocationCount.load();
             setPlaying(fx, true, samples / 24000.0, samples, 120.0, 48000.0);
             float* in[2] = {block.inL.data(), block.inR.data()};
             float* out[2] = {block.outL.data(), block.outR.data()};
             fx.process(in, out, 256);
+            EXPECT_TRUE(noAllocationsSince(before)) << effectName(effect) << " processed, round " << round;
             samples += 256;
+            ASSERT_TRUE(allFinite(block.outL)) << effectName(effect) << " left, round " << round;
+            ASSERT_TRUE(allFinite(block.outR)) << effectName(effect) << " right, round " << round;
             for (int i = 0; i < 256; ++i)
             {
-                ASSERT_TRUE(std::isfinite(block.outL[i])) << effectName(effect) << " round " << round;
-                ASSERT_TRUE(std::isfinite(block.outR[i])) << effectName(effect) << " round " << round;
                 // Feed the output back in so state keeps building, but keep it bounded.
                 block.inL[i] = std::max(-1.0f, std::min(1.0f, block.outL[i]));
                 block.inR[i] = std::max(-1.0f, std::min(1.0f, block.outR[i]));
             }
         }
+        before = allocationCount.load();
         fx.setParameter(kFx1Id + slot, 0.0);
+        EXPECT_TRUE(noAllocationsSince(before)) << effectName(effect) << " switched out";
     }
     EXPECT_EQ(allocationCount.load(), allocations);
 }
@@ -256,8 +316,8 @@
     for (int i = 0; i < 100000; ++i)
     {
         const float v = smooth.process(1.0f);
-        ASSERT_GE(v, previous);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, previous) << "step " << i;
+        ASSERT_LE(v, 1.0f) << "step " << i;
         previous = v;
     }
 }
